The disposal tests describe cleanup with the container, before a rebuild, and after the last listener or watcher leaves, but not at the end of a session. That moment matters most for privacy between users: whatever belongs to the signed-in user has to go, while global state stays. Please cover it here: the order of disposal, what the next read gives, auto-dispose providers that are still listened to, a global provider that once read a session provider, and what subscriptions to session and global providers do afterwards. The existing checks should stay as they are.

The header comment of these tests names three moments of cleanup: with the container, before a rebuild, and, for autoDispose providers, when the last listener or watcher leaves. ProviderContainer has a fourth one, endSession(), which disposes every session provider and leaves the global ones. It is documented as the barrier between one signed-in user and the next, so it belongs among the disposal rules that this suite pins down. Session tests may well exist elsewhere, which is worth a quick check, but the order and the number of disposals are what this fixture is made to observe.

The shared switchProvider is declared with a name and no lifetime. The default Lifetime has Scope::Session, so this provider can only play the part that gets disposed. To show the contrast I need a second Counter with Scope::Global. I put globalSwitchProvider next to it, built by the same constructor with global as the lifetime argument. Two tests use it, so one declaration at namespace scope is better than a local copy in each.

For order, the log of the fixture is the right tool. It takes +name on a build and -name when that build ends, so a single comparison covers order and number together. I want a chain that crosses the scope boundary: orders watches user, and user watches config, which is global. That direction of dependency is allowed, whereas a global provider that watches a session one throws std::logic_error.

With these inputs, reading orders builds all three, and I clear the log afterwards. Calling endSession() must then give exactly -orders, -user. If -user came first, a dependent would outlive what it was built from. If -config appeared, global state would have been lost. providerNames() must afterwards hold config alone, which checks the same outcome through the container instead of through the log.

The same test then reads orders again. The log must show +orders, +user and no +config, because config still has its state and is only watched anew. This is the half of the contract that says the next use builds afresh. Without it, a session end that left the container unable to rebuild would still satisfy the check on order.

The logged providers always add up to 0, so they can show that a build ran but not that old data is gone. For that I use the two counters. Both are set to 1 before the session ends. Counter::build returns 0, so afterwards reading switchProvider must give 0, from a new build, and reading globalSwitchProvider must give 1, the state from before. I check contains() before those reads, since a read would create the session element again and hide a failure.

Then there is the meeting point with autoDispose. Normally a listener keeps such a provider alive, so it is fair to ask whether it also holds the provider past the end of the session. By the contract it does not. With top watching leaf, both autoDispose, and a subscription on top, endSession() must log -top, -leaf.

This case has a trap. Once top is gone, leaf has lost its last watcher, so it qualifies for disposal a second time, as an unused provider. The exact comparison of the log catches a double -leaf. Afterwards I reset the subscription and compare again with the same two entries, because a handle whose provider is already disposed should have nothing left to trigger.

A global provider may read a session provider once, as long as it does not watch or listen to it. I cover that with snapshot, a global Provider<int> whose builder calls ref.read(switchProvider). With the switch at 1, snapshot is 1. After the session ends, switchProvider has no state, and snapshot must still be 1. If it had been disposed or rebuilt, it would read a new switch and give 0, so the value alone tells the two outcomes apart.

The subscription tests already check that a handle may outlive its container: isActive() is false and reset() is harmless once the container is gone. The end of a session is a harder variant, because there the container lives on and the same provider can get a new element. ProviderSubscription holds a weak pointer to an element together with a listener id, and each element counts its ids from 1. The old and the new subscription may therefore carry the same id.

So I listen to a counter, end the session, and expect the first handle to be inactive. Then I listen again and reset the first handle only after that. If the handle found its element by provider and not by the element it was made for, this reset would take away the new listener. Setting the counter to 1 must leave exactly next in the list that both callbacks write to. That rules out a leftover callback from the old session as well as a lost one in the new session.

The counterpart is a subscription to globalSwitchProvider. It must still be active after endSession(), and its callback must not have run, since nothing changed for that provider. Setting the value to 1 must then raise the count to 1. Without this test, an implementation that dropped the listeners of every provider at the end of a session could pass the other cases, because none of them listens to a global provider.

I considered repeating the scenario of the container destruction test with endSession() in place of the closing brace. It has an unrelated provider whose position in the log depends on creation order, though, and the documented promise for endSession() is only that dependents go first. A single chain has just one order that satisfies this promise, so the new expectation rests on nothing more. I also leave out the std::logic_error for a global provider that watches a session one, because that is a rule about dependencies and not about cleanup.

The header comment has to change as well, because its list of moments would otherwise be incomplete. It now names the end of the session, with the exception for global providers, and keeps its explanation of the log and of the last tests. No further include is needed, since provider_container.h declares endSession() and providerNames(), and the provider headers bring in global. The existing tests keep their expectations, and the new ones sit beside the cases they extend.

@@ -1,8 +1,9 @@
 /*
- * Checks when providers are cleaned up: with their container, before a rebuild, and, for
- * autoDispose ones, when the last listener or watcher leaves. The fixture's log takes `+name` when
- * a provider is built and `-name` when that build ends, so comparing it checks order as well as
- * number. The last tests cover the subscription handle.
+ * Checks when providers are cleaned up: with their container, at the end of the session unless they
+ * are global, before a rebuild, and, for autoDispose ones, when the last listener or watcher
+ * leaves. The fixture's log takes `+name` when a provider is built and `-name` when that build
+ * ends, so comparing it checks order as well as number. The last tests cover the subscription
+ * handle.
  */
 #include "counter.h"
 #include "provider_log.h"
@@ -27,6 +28,8 @@
 class DisposalLog : public zelmo::state::test::ProviderLog {};
 
 const NotifierProvider<Counter> switchProvider{"switch"};
+// Unlike switchProvider, keeps its state when the session ends.
+const NotifierProvider<Counter> globalSwitchProvider{"globalSwitch", global};
 
 }  // namespace
 
@@ -47,6 +50,37 @@
     EXPECT_EQ(log, (QStringList{"-unrelated", "-a", "-b", "-c"}));
 }
 
+TEST_F(DisposalLog, EndingTheSessionDisposesDependentsFirstAndKeepsGlobalProviders) {
+    const auto config = logged("config", {}, global);
+    const auto user = logged("user", {&config});
+    const auto orders = logged("orders", {&user});
+    ProviderContainer container;
+    container.read(orders);
+    log.clear();
+
+    container.endSession();
+    EXPECT_EQ(log, (QStringList{"-orders", "-user"}));
+    EXPECT_EQ(container.providerNames(), QStringList{"config"});
+
+    // The next read builds the session providers again, on top of the config that stayed.
+    log.clear();
+    container.read(orders);
+    EXPECT_EQ(log, (QStringList{"+orders", "+user"}));
+}
+
+TEST_F(DisposalLog, EndingTheSessionResetsSessionStateAndKeepsGlobalState) {
+    ProviderContainer container;
+    container.notifier(switchProvider).set(1);
+    container.notifier(globalSwitchProvider).set(1);
+
+    container.endSession();
+    EXPECT_FALSE(container.contains(switchProvider));
+    EXPECT_TRUE(container.contains(globalSwitchProvider));
+    // A Counter starts at 0, so 0 means a new build and 1 the state from before.
+    EXPECT_EQ(container.read(switchProvider), 0);
+    EXPECT_EQ(container.read(globalSwitchProvider), 1);
+}
+
 TEST_F(DisposalLog, OnDisposeRunsBeforeARebuild) {
     const auto a = logged("a");
     ProviderContainer container;
@@ -74,6 +108,22 @@
     EXPECT_EQ(log.last(), "+leaf");
 }
 
+TEST_F(DisposalLog, EndingTheSessionDisposesListenedAutoDisposeProvidersOnce) {
+    const auto leaf = logged("leaf", {}, autoDispose);
+    const auto top = logged("top", {&leaf}, autoDispose);
+    ProviderContainer container;
+    auto subscription = container.listen(top, [](int) {});
+    log.clear();
+
+    // The listener does not hold top back. leaf also loses its last watcher on the way, which must
+    // not dispose it a second time.
+    container.endSession();
+    EXPECT_EQ(log, (QStringList{"-top", "-leaf"}));
+
+    subscription.reset();  // top is already gone: nothing more to dispose
+    EXPECT_EQ(log, (QStringList{"-top", "-leaf"}));
+}
+
 TEST_F(DisposalLog, AnAutoDisposeProviderSurvivesTheRebuildOfItsWatcher) {
     const auto leaf = logged("leaf", {}, autoDispose);
     const auto top = logged("top", {&leaf});
@@ -106,6 +156,18 @@
     ProviderContainer container;
     EXPECT_EQ(container.read(once), 0);
     EXPECT_EQ(log, (QStringList{"+once", "-once"}));
+}
+
+TEST_F(DisposalLog, AGlobalProviderThatReadASessionProviderKeepsItsValueAfterTheSession) {
+    const Provider<int> snapshot{"snapshot", [](Ref& ref) { return ref.read(switchProvider); }, global};
+    ProviderContainer container;
+    container.notifier(switchProvider).set(1);
+    ASSERT_EQ(container.read(snapshot), 1);
+
+    container.endSession();
+    EXPECT_FALSE(container.contains(switchProvider));
+    // Another build of snapshot would read 0 from a new switch.
+    EXPECT_EQ(container.read(snapshot), 1);
 }
 
 TEST(ProviderSubscription, IsMoveOnlyAndMayOutliveItsContainer) {
@@ -134,6 +196,34 @@
     kept.reset();  // the container is gone: nothing to do, nothing to crash
 }
 
+TEST(ProviderSubscription, EndsWithTheSessionAndLeavesTheNextListenerAlone) {
+    const NotifierProvider<Counter> counter{"counter"};
+    ProviderContainer container;
+    QStringList heard;
+    auto previous = container.listen(counter, [&](int) { heard << "previous"; });
+    container.endSession();
+    EXPECT_FALSE(previous.isActive());
+
+    const auto next = container.listen(counter, [&](int) { heard << "next"; });
+    // previous belongs to the disposed element, so it must not unregister the new one's listener.
+    previous.reset();
+    EXPECT_TRUE(next.isActive());
+    container.notifier(counter).set(1);
+    EXPECT_EQ(heard, QStringList{"next"});
+}
+
+TEST(ProviderSubscription, ToAGlobalProviderSurvivesTheEndOfTheSession) {
+    ProviderContainer container;
+    int heard = 0;
+    const auto subscription = container.listen(globalSwitchProvider, [&](int) { ++heard; });
+    container.endSession();
+    EXPECT_TRUE(subscription.isActive());
+    EXPECT_EQ(heard, 0);
+
+    container.notifier(globalSwitchProvider).set(1);
+    EXPECT_EQ(heard, 1);
+}
+
 TEST(ProviderSubscription, AListenerMayUnsubscribeOthersWhileBeingNotified) {
     const NotifierProvider<Counter> counter{"counter"};
     ProviderContainer container;
